When a vocabulary change fails, the error does not say whether the recogniser still listens, or with which language model. The messages should tell apart listening without the new vocabulary and having no usable model, because only the latter leaves the user unheard.

A failed vocabulary change can leave the decoder in quite different states, and the present messages hide which one applies. When the model passed to `search` is refused and is not `m_general`, the code tries `m_general` under the same name and records in `m_searching` whether that worked. It then returns "The speech recogniser refused its language model." either way. A recogniser that has recovered and one that has no search at all therefore report the same text. `useVocabulary` has a similar gap: when `mixedModel` returns `nullptr`, it says that the vocabulary model could not be built, but not what the decoder is left with.

I want the fallback in `search` to return its own message at the point where it succeeds. Joining `ps_set_lm` and `ps_set_search` in one condition does this: inside the block the general model is active, and past it the general model was refused too, or was the refused model in the first place. The alternative is to test `m_searching` after the existing block, but that separates the message from the calls that justify it. A failed fallback no longer assigns false to `m_searching`, so the flag must already be false by then. `search` probably clears it when it unsets the old search, and I still have to check that.

In `useVocabulary` a failed build returns before `search` is called, so the recogniser probably keeps the search it had, including any earlier vocabulary. Saying "general model" there could be wrong, so the message speaks of the language model used before. If `m_searching` is false, there is no such model, and the message says that instead. The results remain errors in all these cases, because the requested vocabulary is not in use.

Suppose a mixed model is refused and `m_general` is then accepted. The present text is "The speech recogniser refused its language model."; the new one names the vocabulary model and says that listening continues with the general model. If `m_general` is refused as well, the present text is identical, while the new one says that the recogniser cannot listen. `PocketSphinxTranscriber` discards the result of `useVocabulary`, so its behaviour does not depend on the wording. A test should pin down that a failed build after a working search returns an error and that the decoder can still start an utterance.

@@ -129,10 +129,14 @@
         m_searching = true;
         return {};
     }
-    if (model != m_general && ps_set_lm(m_decoder, name, m_general) >= 0) {
-        m_searching = ps_set_search(m_decoder, name) >= 0;
-    }
-    return Error{"The speech recogniser refused its language model."};
+    // A refused vocabulary costs accuracy; a refused general model leaves nothing to listen with.
+    if (model != m_general && ps_set_lm(m_decoder, name, m_general) >= 0 &&
+        ps_set_search(m_decoder, name) >= 0) {
+        m_searching = true;
+        return Error{"The speech recogniser refused the vocabulary model. Listening with the "
+                     "general model."};
+    }
+    return Error{"The speech recogniser refused the general language model, so it cannot listen."};
 }
 
 Result<void> SphinxDecoder::useVocabulary(const std::vector<std::string>& hints) {
@@ -142,7 +146,12 @@
     }
     ngram_model_t* mixed = mixedModel(sentences);
     if (mixed == nullptr) {
-        return Error{"The vocabulary model could not be built."};
+        // Nothing was replaced: a search from before goes on, with the phrases it had.
+        return Error{m_searching
+                         ? "The vocabulary model could not be built. Listening goes on with the "
+                           "language model used before."
+                         : "The vocabulary model could not be built, and the speech recogniser "
+                           "has no language model to listen with."};
     }
     return search(mixed, newEntries(sentences));
 }
